The hostile-name tests show that diffing a path shaped like an option is safe, but say nothing about staging, unstaging or discarding one, where a misread name would touch other files. The refusal test accepts any GitError and tries no remote, stash, cherry-picked or shown commit. Checked runs also leave out the environment variables a command asks for, so they differ from what the engine starts. Please cover those operations and operands, require the invalid-name error to carry the offending name, and have checked runs use the command's own variables.

The helper most of these tests lean on is runChecked. It calls validate(), then hands command.arguments() and command.stdinData() to fixture.git. Its comment says it works the way the engine does, but a GitCommand also has environment(), and runChecked never looks at it. A command that depends on one of its variables therefore runs here under conditions the engine probably never produces.

The user-settings test already knows this. It cannot use runChecked, so it builds its own argument vector: the word env, then each variable as name=value, then git, then the arguments, and runs that through runProcess. The workaround is correct, but it is local to one test, and any further test that needs the variables would have to repeat it.

The second gap is in what is exercised. The last diff checks confirm that an untracked file called --stat is shown as content and that --output=x does not produce a file named x. Those are reads. Staging, unstaging and discarding change the index or the working tree, so a path misread as an option there would alter files the user did not pick. That outcome deserves its own checks.

The third gap is the refusal loop. It uses EXPECT_THROW with GitError, and GitError is the one error type of the engine, with a kind for each failure. Any of those kinds would satisfy the loop, although the one meant here is invalidName. The list visibly covers resetting, merging and moving a tag, yet a remote or a stash is an operand in the same way.

I start with the helper. The cleanest route is to let runChecked build git plus the arguments and call runProcess directly, because runProcess already takes a list of environment changes as its fourth parameter. Each name and value from environment() becomes one entry in that list. The working folder stays fixture.repo(), which the settings test already uses with runProcess, and the standard input is still stdinData() or an empty string.

The alternative is to keep the env program and move the string joining into the helper. That would work, but it starts an extra program only to set variables that runProcess can set itself. Giving the fixture's git function another parameter would mean altering shared test support for something one helper can do. So I leave the fixture as it is.

With that in place the settings test shrinks to a single runChecked call on Diff of a.txt. Its two checks stay as they are: no escape byte in the output, and the a/ and b/ prefixes in the file headers. The validate() call it gains does nothing for Diff, whose validate() is empty, so only the way the variables reach git differs.

For staging I want names whose misreading has an obvious effect. With a.txt modified and two new files called --all and -u, git add reading either name as an option would stage the change to a.txt too. After Add with --all, the staged list must be exactly --all; after AddPaths with both names it must be --all and -u. Comparing the whole list catches an extra path, which a search for the wanted name would not.

Unstaging has an even better name. A tracked file called --hard and a.txt both go from one to two and are both staged. If Reset let the name through as an option, git would reset everything and both files would read one again. Read as a path, it leaves a.txt staged and --hard still holding two in the working tree. Restore on the same path then brings --hard back to one, while a.txt must still hold two.

These expectations rest on what the command cases declare. Add, AddPaths, Reset and Restore are all marked as taking literal paths, meaning they are handed to git after a double dash. I deliberately stop at option-shaped names and do not add wildcard names: how those are kept literal is a separate mechanism that would still have to be checked, and it is not what these cases are about.

Two small helpers keep the new cases short. One runs a command and expects exit code 0, printing the case name and git's error text if that fails. The other asks git for the names that differ between HEAD and the index and splits the answer into lines. Splitting also means the comparison does not depend on whether the text ends in a newline.

In the refusal list I add Fetch with --all, LsRemoteTags with --heads, StashApply with --index, CherryPick with --abort and ShowCommit with --stat. Each value is a real option of the git command it goes to, so a slip would change meaning and not merely fail. In each of these cases only one value can be what validate() objects to, which makes the expected refusal clear. I leave Log's extra refs out, because whether --all is legitimate there is not obvious.

The loop then has to look at the error itself. For MoveTag with keep and --points-at, today any GitError passes. Afterwards the kind must be invalidName and the error's value must begin with a dash, so an error that blames keep fails the test. If nothing is thrown, an explicit failure names the case. The comparison of show-ref before and after stays, since it proves the refs did not move.

The rest is upkeep. The opening comment lists branch, tag and commit names as the refused ones, so remote names join it, and the helper's comment has to mention input and variables. The file will use string streams, strings and vectors directly, so it should include their headers itself. A wrong expectation about the kind or the value would show up at once with the case name attached, which is the main thing I want from these checks when they fail.

@@ -1,9 +1,9 @@
 /*
  * Runs command argument lists through real git in a test repository to check that odd names and
  * user settings do not change what a command means. Paths and URLs shaped like options must arrive
- * as plain operands, while branch, tag and commit names of that shape are rejected by validate()
- * before git starts. The rest checks that erasing a credential touches one account and that parsed
- * output ignores the user's configuration.
+ * as plain operands, while branch, tag, commit and remote names of that shape are rejected by
+ * validate() before git starts. The rest checks that erasing a credential touches one account and
+ * that parsed output ignores the user's configuration.
  */
 #include <kelvane/GitCommand/GitCommand.h>
 #include <kelvane/GitCommand/GitError.h>
@@ -14,22 +14,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hostile_name_tests {
 
 using kelvane::GitCommand;
 using kelvane::GitError;
+using kelvane::testing::EnvironmentChanges;
 using kelvane::testing::GitFixture;
 using kelvane::testing::ProcessOutput;
 
 namespace {
 
-// Validates and runs a command's argument list with real git, the way the
-// engine does, without a shell.
+// Validates a command and runs it with real git, the way the engine does: with
+// its argument list, input and environment variables, and without a shell.
 ProcessOutput runChecked(const GitFixture& fixture, const GitCommand& command) {
     // Throws GitError for a name it refuses, so git is not started in that case.
     command.validate();
-    return fixture.git(command.arguments(), command.stdinData().value_or(""));
+    std::vector<std::string> argv{"git"};
+    for (const auto& argument : command.arguments()) argv.push_back(argument);
+    EnvironmentChanges variables;
+    for (const auto& [name, value] : command.environment()) variables.emplace_back(name, value);
+    return kelvane::testing::runProcess(argv, fixture.repo(), command.stdinData().value_or(""), variables);
+}
+
+// Runs a command that has to succeed.
+void runOK(const GitFixture& fixture, const GitCommand& command) {
+    ProcessOutput result = runChecked(fixture, command);
+    EXPECT_EQ(result.exitCode, 0) << command.caseName() << ": " << result.err;
+}
+
+// The paths that differ between HEAD and the index, in git's own order.
+GitCommand::Texts stagedPaths(const GitFixture& fixture) {
+    std::istringstream lines(fixture.gitOK({"diff", "--cached", "--name-only"}));
+    GitCommand::Texts paths;
+    for (std::string line; std::getline(lines, line);) paths.push_back(line);
+    return paths;
 }
 
 }  // namespace
@@ -57,6 +79,38 @@
     EXPECT_FALSE(fixture.exists("x")) << "a path was read as --output";
 }
 
+TEST(HostileNameTest, StagingAPathShapedLikeAnOptionStagesOnlyThatPath) {
+    GitFixture fixture;
+    fixture.commitFile("a.txt", "one\n", "first");
+    fixture.write("a.txt", "two\n");
+    fixture.write("--all", "new\n");
+    fixture.write("-u", "new\n");
+
+    // Read as an option, either name would stage the change to a.txt as well.
+    runOK(fixture, GitCommand::Add{"--all"});
+    EXPECT_EQ(stagedPaths(fixture), GitCommand::Texts{"--all"});
+    runOK(fixture, GitCommand::AddPaths{{"--all", "-u"}});
+    EXPECT_EQ(stagedPaths(fixture), (GitCommand::Texts{"--all", "-u"}));
+}
+
+TEST(HostileNameTest, UnstagingAndDiscardingAPathShapedLikeAnOptionLeavesOtherFilesAlone) {
+    GitFixture fixture;
+    fixture.commitFile("--hard", "one\n", "add odd file");
+    fixture.commitFile("a.txt", "one\n", "add plain file");
+    fixture.write("--hard", "two\n");
+    fixture.write("a.txt", "two\n");
+    fixture.gitOK({"add", "--", "--hard", "a.txt"});
+
+    // Read as an option, --hard would unstage both files and throw both changes away.
+    runOK(fixture, GitCommand::Reset{"--hard"});
+    EXPECT_EQ(stagedPaths(fixture), GitCommand::Texts{"a.txt"});
+    EXPECT_EQ(fixture.read("--hard"), "two\n");
+
+    runOK(fixture, GitCommand::Restore{"--hard"});
+    EXPECT_EQ(fixture.read("--hard"), "one\n");
+    EXPECT_EQ(fixture.read("a.txt"), "two\n");
+}
+
 TEST(HostileNameTest, RefNamesShapedLikeOptionsNeverReachGit) {
     GitFixture fixture;
     fixture.commitFile("a.txt", "a\n", "first");
@@ -74,9 +128,22 @@
         GitCommand::MoveTag{"keep", "--points-at"},
         GitCommand::ResetToCommit{kelvane::ResetMode::hard, "--merge"},
         GitCommand::Merge{"--abort"},
+        // Each of these is also a real option of the git command it is given to.
+        GitCommand::Fetch{"--all"},
+        GitCommand::LsRemoteTags{"--heads"},
+        GitCommand::StashApply{"--index"},
+        GitCommand::CherryPick{"--abort"},
+        GitCommand::ShowCommit{"--stat"},
     };
     for (const auto& command : hostile) {
-        EXPECT_THROW(runChecked(fixture, command), GitError) << command.caseName();
+        try {
+            runChecked(fixture, command);
+            ADD_FAILURE() << command.caseName() << " was not refused";
+        } catch (const GitError& error) {
+            EXPECT_EQ(error.kind(), GitError::Case::invalidName) << command.caseName();
+            // The error has to name the odd operand, not a good one beside it.
+            EXPECT_TRUE(error.value().starts_with('-')) << command.caseName() << ": " << error.value();
+        }
     }
     EXPECT_EQ(fixture.gitOK({"show-ref"}), before);
 }
@@ -120,14 +187,7 @@
     fixture.commitFile("a.txt", "one\n", "first");
     fixture.write("a.txt", "two\n");
 
-    GitCommand diff = GitCommand::Diff{"a.txt"};
-    // The env program sets the command's variables and then starts git, so they have to stand
-    // before the word git.
-    std::vector<std::string> env{"env"};
-    for (const auto& [name, value] : diff.environment()) env.push_back(name + "=" + value);
-    env.push_back("git");
-    for (const auto& argument : diff.arguments()) env.push_back(argument);
-    ProcessOutput result = kelvane::testing::runProcess(env, fixture.repo());
+    ProcessOutput result = runChecked(fixture, GitCommand::Diff{"a.txt"});
     // An escape byte would mean colour codes got through; the next check needs the a/ and b/
     // prefixes that diff.noprefix removes.
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
